When the host calls UpdateLanguage() after the message list has been loaded, the manager only stores the new language. The list stays in the old one until the host asks for another load, and a load still under way delivers a list in the language it started with.

Let a host opt in, through a boolean application property named messageCenter_reloadOnLanguageChange, to have the list follow a change to another non-empty language. A finished load should be followed by a fresh one, and a list fetched for a language the host has since left should not be shown. Without the property, behaviour stays as it is.

UpdateLanguage() assigns lang to m_strLanguage, writes a debug line when m_bShowDebugInfo is set, and does nothing more. UpdateMessage() builds its worker from TakeSnapshot(), so the language of a list is fixed when the worker is created. A later change of m_strLanguage cannot reach that worker. Nothing in UpdateLanguage() connects the new language to the list the manager already holds.

There are two distinct cases. In the first, the load has ended and the list is on hand: someone has to start another load. In the second, a worker is still fetching: its resultReady handler checks only that the worker is still the current one, then passes the result to ApplyLoadResult(). A list in the abandoned language is therefore accepted as if it were current, and a fix for the first case alone would miss it.

I make this opt-in because hosts already call UpdateLanguage() during their setup, and some probably follow it with their own LoadMessage(). An unrequested load would change the number of requests and signals they get today. The manager already takes its debug switch from a property of the application object, so a second property fits how hosts configure it. The interface needs no new method. I read the new property at the moment it matters rather than at construction, so a host can set it after the plug-in is loaded.

The existing lookup in GetIsShowDebugInfo() handles a missing application object and an invalid value, and the new switch needs exactly the same handling. I move that lookup into a small file-local function, IsHostSwitchOn(), and use it for both. The debug switch keeps its result: valid and true gives true, anything else gives false. The helper names QVariant directly, so I include its header too.

For a finished load, UpdateLanguage() compares the old and new values before assigning, and goes on only if they differ, the new one is not empty and the switch is on. It then checks that m_nLoadState is Loaded or Failed. A manager that has never loaded stays idle, because the first load is the host's decision. I include Failed because a failed load was also made for the old language, and the host has asked for the list at least once by then.

I do not call LoadMessage() directly from UpdateLanguage(). A host may well update the language and the register state one after the other, and an immediate load would take its snapshot between the two calls. A zero-length single-shot timer lets the host finish its calls first. If the host also calls LoadMessage() in that turn, the deferred call should find the load already running and return, which is worth confirming in a test. The deferred function checks m_bStopped and the language again, since either can change before it runs.

For a load under way, I capture m_strLanguage in the resultReady handler next to the worker pointer. TakeSnapshot() runs in the same synchronous call, so both hold the same language. When the result arrives and the language differs, the handler calls UpdateMessage() again and leaves the old result untaken. The alternative is to stop the worker inside UpdateLanguage(), but that would make a simple setter wait for a thread, and it would still need care for a result already queued. Applying the old list and then reloading is also possible, but the host would briefly get a list and an unread answer for the wrong language.

Take a list loaded for "en", then UpdateLanguage("de"). Today m_strLanguage becomes "de" and the list stays English. With the switch on, a load for "de" starts from the next turn of the event loop. Now take a worker started for "en" when "de" arrives before its result. Today the English result goes to ApplyLoadResult(); with the switch on it is dropped and a worker for "de" starts. If the host goes back to "en" before the result arrives, the captured and current values match and the result is applied.

An empty language needs its own rule, because a list cannot sensibly be requested for it. Both places use IsLanguageReloadWanted(), which refuses an empty string, so an arriving result is then applied as it is today. A later change from empty to "de" counts as a change and starts the reload. One thing to check is the receipts a dropped load may already have written to the state file: they are probably kept per language, in which case the load for the new language still judges its own messages correctly.

Tests should cover the switch off, where a language change after a load sends no request, and the switch on, where it sends exactly one. They should also repeat the same language, set an empty one, and change the language before any load, expecting no request in each case. The most important test holds back the reply for "en", switches to "de", and checks that signalUpdateStatusChanged() comes once, with the "de" list in place.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "config/PathConfig.h"
 #include "messages/CStateWriter.h"
@@ -36,6 +37,22 @@
 const char kPropShowDebugInfo[] = "messageCenter_showDebugInfo";
 const char kPropRecordGuestInfo[] = "record_guest_info";
 const char kPropInstallTime[] = "install_time";
+const char kPropReloadOnLanguageChange[] = "messageCenter_reloadOnLanguageChange";
+
+// A switch the host sets as a property of the application object; off when it is not set.
+bool IsHostSwitchOn(const char *name)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    const QVariant value = app ? app->property(name) : QVariant();
+    return value.isValid() && value.toBool();
+}
+
+// Whether a list in another language is to be replaced by one in lang. An empty
+// language never asks for a load: there is no list to request for it.
+bool IsLanguageReloadWanted(const QString &lang)
+{
+    return !lang.isEmpty() && IsHostSwitchOn(kPropReloadOnLanguageChange);
+}
 }
 
 int &LoadWait::RetryCount()
@@ -83,9 +100,7 @@
 
 void CMessageManager::GetIsShowDebugInfo()
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    const QVariant value = app ? app->property(kPropShowDebugInfo) : QVariant();
-    m_bShowDebugInfo = value.isValid() && value.toBool();
+    m_bShowDebugInfo = IsHostSwitchOn(kPropShowDebugInfo);
 }
 
 QObject *CMessageManager::GetQObjectPtr()
@@ -133,9 +148,21 @@
 
 void CMessageManager::UpdateLanguage(const QString &lang)
 {
+    const bool changed = lang != m_strLanguage;
     m_strLanguage = lang;
     if (m_bShowDebugInfo)
         mcDebug() << "msg current lang:" << lang << m_strLanguage;
+    if (!changed || !IsLanguageReloadWanted(m_strLanguage))
+        return;
+    // Before the first load the host decides when to start; a load still running
+    // compares the languages itself when its result arrives.
+    if (m_nLoadState != LoadState::Loaded && m_nLoadState != LoadState::Failed)
+        return;
+    // From the event loop, so that the host's other updates of this turn are in the load.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_bStopped && IsLanguageReloadWanted(m_strLanguage))
+            LoadMessage();
+    });
 }
 
 QString CMessageManager::GetInstallDateTime()
@@ -213,9 +240,17 @@
     m_pListWorker = new CMessageListWorker(TakeSnapshot());
     // A result may still be queued after its worker was replaced or deleted.
     const QPointer<CMessageListWorker> worker = m_pListWorker;
-    connect(m_pListWorker, &CMessageListWorker::resultReady, this, [this, worker] {
-        if (worker && worker == m_pListWorker)
-            ApplyLoadResult(worker->TakeResult());
+    connect(m_pListWorker, &CMessageListWorker::resultReady, this, [this, worker, language = m_strLanguage] {
+        if (!worker || worker != m_pListWorker)
+            return;
+        // The host has left this list's language since: the load goes on in the new one.
+        if (language != m_strLanguage && IsLanguageReloadWanted(m_strLanguage)) {
+            if (m_bShowDebugInfo)
+                mcDebug() << "msg list dropped, lang changed:" << language << m_strLanguage;
+            UpdateMessage();
+            return;
+        }
+        ApplyLoadResult(worker->TakeResult());
     });
     m_pListWorker->start();
 }
